OBJ EDIT takes its window settings only from the statement's options. A dialog definition that needs a wide window or a certain font cannot say so, and every statement that uses the definition has to repeat the same WIDTH, HEIGHT, FONT and SIZE. Let a definition begin with a line such as WINDOW WIDTH 100 HEIGHT 30 FONT "MS_Sans Serif" SIZE 120, each setting optional. Options given on the statement take precedence over that line, and the built-in defaults apply after both. A faulty WINDOW line leaves its reason in STATUS. Definitions without the line work as before.

Today SettingsOf builds the EditSettings from four texts, all of them options of the statement. An option left out is an empty text, for which Whole32 gives its fallback, and the present calls pass no fallback, so the number is 0. An empty font is replaced by kDefaultFont. The definition has no say in any of this, although the person who lays out the controls is the one who knows how much room they need.

The definition is used in only one place, where the first item of its line list goes to dialog.Parse. Parse documents the commands it reads as FRAME, SEGMENT, COLUMN, SPACE and the controls, so a first line with WINDOW is probably refused as an unknown command today. That makes the word free to use: no definition that works now should begin with it.

I could teach ObjectDialogDefinition the new command, but the order of construction speaks against it. The dialog is built on an ObjectEditor, and the editor takes width, height, font and size in its constructor and offers only getters for them afterwards. By the time Parse runs, the settings are fixed. The WINDOW line therefore has to be read before the editor exists, which is the stage where Perform works out the settings. Parse takes a pointer to a first line, so it can simply start one line later.

I keep the line in a small WindowLine struct that holds four texts and a flag telling whether the line is there. The values stay texts because OptionNumbers already has the strict reading of whole numbers and the wording for a refusal. Converting them in the line reader would create a second set of rules for what a number looks like.

Precedence then comes almost for free from the third parameter of Whole32. The number from the WINDOW line becomes the fallback for the option of the same name, so a given option wins, a missing option takes the line's number, and 0 remains when both are missing. An explicit WIDTH 0 on the statement stays a given value and is not replaced by the line, which is right, because it is how a script can ask for what it gets today. The font follows the same rule with an IsEmpty test, and the existing check for an empty font still supplies kDefaultFont last.

Take a definition whose first line is WINDOW WIDTH 100 HEIGHT 30, used by a statement without options. Under the present lines SettingsOf starts from width 0 and height 0, and the WINDOW line itself is handed to dialog.Parse. Under the new lines the settings start from 100 and 30, the font is still MS_Sans Serif, and Parse begins with the second line. If the statement says WIDTH 60, the width is 60 and the height remains 30.

Errors in the line need a clear report. For WINDOW WIDTH abc the refusal comes from OptionNumbers under the name WINDOW WIDTH, so a reader can tell it from a bad WIDTH option. An unknown keyword gives a text like WINDOW has no setting "COLOR", and a keyword at the end of the line gives WINDOW SIZE needs a value. All of these go to STATUS and end the call, as a refused option number does. The line's number is checked even when the option overrides it, because a fault in the definition should not stay hidden until another statement uses it.

These checks belong beside the option numbers, since the settings depend on both. A faulty WINDOW line is therefore reported before the later checks of the statement, including the one for windows mode. The comment that describes the order of the checks has to say so, and so does the comment in SettingsOf about the order in which the numbers are tested.

Reading the first line must not have side effects. GetLineText asks the user for a value when the variable was never set, whereas the present code goes through GetLineList, which never prompts. I therefore look at the line only when IsSet is true. An unset definition reaches Parse exactly as it does now.

The reader of words is deliberately small. It skips blanks and tabs, takes a quoted text up to the closing quote, and otherwise reads up to the next blank or tab. Quotes are needed because a font name such as MS_Sans Serif contains a blank. Keywords compare without regard to case. The loop runs while something other than blanks remains in the line, so an empty quoted word counts as an unknown setting and does not silently end the reading. If a setting is repeated, the last value counts.

For the parse step I fetch the first item only when it is needed and do not keep a pointer from the earlier reading. STATUS is written in between, and a script could name the same variable for both clauses, which would leave an old pointer dangling. A definition that consists of the WINDOW line alone gives Parse a null pointer, the same as a definition without lines, so it should fail for lack of a frame. One thing still has to be checked: if the error texts of Parse count lines, the count would start after the WINDOW line.

Tests should pin down that the line's values reach the editor, that each option overrides its counterpart, and that a partial line leaves the other settings at their defaults. They should also cover a quoted font name, lower-case keywords, the three kinds of faulty line with their STATUS texts, and a definition with nothing after the WINDOW line. A definition that starts directly with FRAME has to give the same settings and the same parse as before, since that is what existing scripts rely on.

@@ -1,5 +1,10 @@
 // OBJ EDIT: the object editor over an object of the run's store, laid out by a dialog
-// definition. It is shown only in windows mode; failures go to the STATUS variable alone.
+// definition, which may begin with a WINDOW line of its own window settings. It is shown only in
+// windows mode; failures go to the STATUS variable alone.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "datastores/objects/ObjectStoreLock.h"
 #include "datastores/objects/ObjectStoreState.h"
 #include "foundation/DebugTracer.h"
@@ -13,10 +18,10 @@
 namespace {
 
 // Turns the statement's options into editor settings, builds a dialog from the definition's lines
-// and runs it on one stored object. The checks go from cheap to costly: numbers, windows mode,
-// definition, then the object itself, and each early exit leaves its reason in STATUS. Once
-// windows mode is confirmed STATUS holds "OK", and later steps only overwrite it when something
-// goes wrong or the dialog is cancelled.
+// and runs it on one stored object. The checks go from cheap to costly: the definition's WINDOW
+// line, numbers, windows mode, the rest of the definition, then the object itself, and each early
+// exit leaves its reason in STATUS. Once windows mode is confirmed STATUS holds "OK", and later
+// steps only overwrite it when something goes wrong or the dialog is cancelled.
 constexpr const char* kDefaultFont = "MS_Sans Serif";
 constexpr int32_t kDefaultWidth = 80;
 constexpr int32_t kLeastWidth = 10;
@@ -32,14 +37,66 @@
     int32_t size;
 };
 
-// WIDTH, HEIGHT and SIZE, each one whole number where given.
+// The WINDOW line of a definition, its values as written; an empty text is a setting left out.
+struct WindowLine {
+    bool isGiven = false;
+    TextString width;
+    TextString height;
+    TextString font;
+    TextString size;
+};
+
+// Takes the next word off the text: what stands between double quotes, or else everything up to
+// the next blank or tab. Empty at the end of the text.
+TextString TakeSettingWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) {
+        text.remove_prefix(1);
+    }
+    const size_t end = std::min(text.find_first_of(quoted ? "\"" : " \t"), text.size());
+    const std::string word(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return TextString(word.c_str());
+}
+
+// Reads the definition's first line when it is a WINDOW line; any other line is left to the
+// dialog. False, with the error text, for an unknown setting or one without a value.
+bool ReadWindowLine(const TextString& line, WindowLine& window, std::string& error) {
+    std::string_view rest = line.GetView();
+    window.isGiven = TakeSettingWord(rest).IsEqual("WINDOW", false);
+    while (window.isGiven && rest.find_first_not_of(" \t") != std::string_view::npos) {
+        const TextString keyword = TakeSettingWord(rest);
+        TextString* value = keyword.IsEqual("WIDTH", false)    ? &window.width
+                            : keyword.IsEqual("HEIGHT", false) ? &window.height
+                            : keyword.IsEqual("FONT", false)   ? &window.font
+                            : keyword.IsEqual("SIZE", false)   ? &window.size
+                                                               : nullptr;
+        if (value == nullptr) {
+            error = std::string("WINDOW has no setting \"") + keyword.GetText() + "\"";
+            return false;
+        }
+        *value = TakeSettingWord(rest);
+        if (value->IsEmpty()) {
+            error = std::string("WINDOW ") + keyword.GetText() + " needs a value";
+            return false;
+        }
+    }
+    return true;
+}
+
+// WIDTH, HEIGHT and SIZE, each one whole number where given. An option left out takes the value
+// of the WINDOW line, and the built-in default when that is missing too.
 EditSettings SettingsOf(const TextString& width, const TextString& height, const TextString& font,
-                        const TextString& size, OptionNumbers& numbers) {
+                        const TextString& size, const WindowLine& window, OptionNumbers& numbers) {
     // Braced initialisers are evaluated left to right, so the numbers are checked in the order
-    // WIDTH, HEIGHT, SIZE. A refusal is kept in the numbers object, and the caller must test it
-    // before using the settings.
-    EditSettings settings{numbers.Whole32(width, "WIDTH"), numbers.Whole32(height, "HEIGHT"),
-                          font.GetText(), numbers.Whole32(size, "SIZE")};
+    // WIDTH, HEIGHT, SIZE, each time the WINDOW line's before the option's. A refusal is kept in
+    // the numbers object, and the caller must test it before using the settings.
+    EditSettings settings{
+        numbers.Whole32(width, "WIDTH", numbers.Whole32(window.width, "WINDOW WIDTH")),
+        numbers.Whole32(height, "HEIGHT", numbers.Whole32(window.height, "WINDOW HEIGHT")),
+        font.IsEmpty() ? window.font.GetText() : font.GetText(),
+        numbers.Whole32(size, "SIZE", numbers.Whole32(window.size, "WINDOW SIZE"))};
     if (settings.font.empty()) {
         settings.font = kDefaultFont;
     }
@@ -63,6 +120,8 @@
 
 // OBJ EDIT x DIALOG d [STATUS s] [WIDTH w] [HEIGHT h] [FONT f] [SIZE z] [FRAME r] [PARM p]
 // [LASTFRAME l] [LASTOBJ o] [STACK k]
+// The first line of the definition d may give window settings, which the options override:
+// WINDOW [WIDTH w] [HEIGHT h] [FONT f] [SIZE z]
 void ObjEditAction::Perform(ActionEnvironment& environment) {
     ScriptVariable* status = environment.TakeSlot(OptionIndex::ObjStatusAction);
     const TextString width = environment.TakeText(OptionIndex::ObjWidthAction);
@@ -83,8 +142,15 @@
     if (parm != nullptr) {
         parm->Clear();
     }
+    WindowLine window;
+    std::string error;
+    // GetLineText would ask the user for the value of a variable that was never set.
+    if (definition->IsSet() && !ReadWindowLine(definition->GetLineText(1), window, error)) {
+        SetClauseText(status, error.c_str());
+        return;
+    }
     OptionNumbers numbers;
-    const EditSettings settings = SettingsOf(width, height, font, size, numbers);
+    const EditSettings settings = SettingsOf(width, height, font, size, window, numbers);
     if (numbers.IsRefused()) {
         SetClauseText(status, numbers.Refusal());
         return;
@@ -102,10 +168,14 @@
                         settings.font, settings.size);
     ObjectStore& store = environment.Family<ObjectStoreState>().GetStore();
     ObjectDialogDefinition dialog(editor, store);
-    std::string error;
+    // The WINDOW line is no command of the dialog, so the parsing starts after it.
+    const ListItem* firstLine = definition->GetLineList().GetFirst();
+    if (window.isGiven) {
+        firstLine = firstLine->GetNext();
+    }
     // Frame references are resolved only once the whole definition has parsed; the error text
     // comes from whichever step failed.
-    if (!dialog.Parse(definition->GetLineList().GetFirst(), error) ||
+    if (!dialog.Parse(firstLine, error) ||
         !dialog.ResolveFrameReferences(error)) {
         SetClauseText(status, error.c_str());
         return;
